table_bench measures how long the results table takes to fill and how long the event loop stalls meanwhile, but only with the window's built-in number of rows per turn. Comparing batch sizes means changing the program and rebuilding. Let the caller give the rows per turn as an optional number after `exact` or `similar`, and end the result line of those modes with `batch_rows=`, so that runs can be told apart. Without the number, the window's own size applies. A number that is not a whole number above 0, or one given with `thumbnails` or `scroll`, should end with a message on stderr and exit status 2.

The result line of the filling modes reports `seconds`, `max_stall_ms`, `batch_stall_ms` and `last_turn_ms`. The first three depend directly on how many rows the page draws in one turn of the event loop: larger batches mean fewer turns but longer gaps between them. The benchmark offers no way to vary that number, and the usage comment knows only N and the mode. The line does not say which batch size was in force either, so two saved lines from builds with different sizes look alike.

`AnalysisPage` already has what is needed. It draws its rows in batches, one per turn, and declares `set_render_batch_size` and `render_batch_size`, with 100 as the initial value. The benchmark already holds a reference to the page, so this file can do the whole job without touching the window's code. I use a third positional argument because the program already takes N and the mode by position. An environment variable like `TABLE_BENCH_TRACE` would also work, but that one only switches on extra output. A value that changes what is measured belongs on the command line, where the usage comment can name it.

When the argument is missing, I take the default from `page.render_batch_size()` instead of writing 100 into the benchmark. If the window's default changes later, a plain run still measures what the window does. This is also why I evaluate the argument right after the page has been looked up. That point lies before `generate_exact_records`, so a mistyped number ends the run before any records are generated.

Validation matters more here than for a typical numeric argument. A batch of 0 rows would probably leave the rows pending for good, and the benchmark waits for `page.is_rendering()` to become false, so such a run would probably never end. I therefore accept only values of at least 1. `QByteArray::toInt` with its success flag rejects text such as `1e3` or `12.5`, where `atoll` would silently return 1 or 12. The helper returns 0 for a refused argument, which cannot be confused with a valid size, and `main` turns that into exit status 2.

The two scrolling modes need a decision of their own. They time the PageDown presses after the table has been drawn, so a batch size would change nothing that they report. Accepting the number silently would suggest an effect that does not exist, so I refuse it with a message that names the mode. As a consequence, a third argument that the program passes over today can now end the run, which is intended.

The size is set after the peak memory has been reset and the paint counter installed, just before the measured rendering. The window draws the records once before that as preparation, and this drawing keeps the window's own size. Every run thus reaches the measured part in the same way, and only the measured filling differs. The similar view goes through the same page, so one call serves both modes.

Take `table_bench 100000 exact 500` as an example. Today the 500 has no effect: the rows arrive 100 at a time, in about 1000 batches, and the line ends with `table_paints=` and its count. With the change the page gets 500, the same rows need about 200 batches, and the line ends with `batch_rows=500`. `table_bench 100000 exact` still uses 100 and now says `batch_rows=100`. `table_bench 100000 exact 0` prints that BATCH_ROWS must be a whole number above 0, with the rejected text, and exits with 2.

I put the new field at the end of the line so that the fields before it keep their names and order; a script that reads the line by key should not notice, though one that expects `table_paints` to come last would. The printed value comes from the page, not from the parsed argument, so it reports what was actually in force. A check should pin down four cases: no third argument gives the page's default, a valid number appears in the line, 0 and non-numeric text exit with 2, and a number after `scroll` or `thumbnails` does too.

@@ -1,7 +1,12 @@
 // The results table with a large collection, rendered by the window's own code on an offscreen
 // display.
 //
-//   table_bench N [exact|similar|thumbnails|scroll]
+//   table_bench N [exact|similar [BATCH_ROWS]|thumbnails|scroll]
+//
+// BATCH_ROWS is the number of rows the window draws per turn of the event loop while the measured
+// view fills; without it the window's own number applies. The line ends with the number in force
+// as "batch_rows=B". "thumbnails" and "scroll" measure a table that is already drawn and take no
+// BATCH_ROWS. One that cannot be used ends the program with status 2.
 //
 // Generates N records in exact groups of two to four files (real SHA-256 digests of the group's
 // content), hands them to a window as the results of a scan and renders the chosen view.
@@ -120,6 +125,25 @@
     return 0;
 }
 
+// The rows to draw per turn: the third argument, or `window_rows` without one. 0, with a message
+// on stderr, when it is no whole number above 0 or stands with a mode that measures scrolling.
+int batch_rows_from(int argc, char* argv[], bool scroll, int window_rows) {
+    if (argc <= 3)
+        return window_rows;
+    if (scroll) {
+        std::fprintf(stderr, "table_bench: \"%s\" measures scrolling and takes no BATCH_ROWS\n", argv[2]);
+        return 0;
+    }
+    bool is_number = false;
+    const int rows = QByteArray(argv[3]).toInt(&is_number);
+    if (!is_number || rows < 1) {
+        std::fprintf(stderr, "table_bench: BATCH_ROWS must be a whole number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +166,10 @@
     QApplication::processEvents();
     AnalysisPage& page = *window.findChild<AnalysisPage*>(QStringLiteral("analysis_page"));
     auto* results_model = window.findChild<ResultsModel*>(QStringLiteral("results_model"));
+    // Checked before the records are generated, which takes a while for a large N.
+    const int batch_rows = batch_rows_from(argc, argv, scroll, page.render_batch_size());
+    if (batch_rows < 1)
+        return 2;
 
     ImageRecordList records = generate_exact_records(count);
     if (scroll) {
@@ -196,6 +224,9 @@
         }
     } paint_counter;
     table->viewport()->installEventFilter(&paint_counter);
+
+    // Only the measured rendering: the one before it is drawn alike in every run.
+    page.set_render_batch_size(batch_rows);
 
     QElapsedTimer clock;
     QElapsedTimer since_turn;
@@ -230,9 +261,9 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     std::printf("table: rows=%d seconds=%.2f records_rss_mb=%.0f peak_rss_mb=%.0f max_stall_ms=%.1f "
-                "batch_stall_ms=%.1f last_turn_ms=%.1f end_rss_mb=%.0f table_paints=%d\n",
+                "batch_stall_ms=%.1f last_turn_ms=%.1f end_rss_mb=%.0f table_paints=%d batch_rows=%d\n",
                 results_model->rowCount(), seconds, records_rss, status_mb("VmHWM"),
                 double(max_stall_ns) / 1e6, double(max_batch_stall_ns) / 1e6, double(last_turn_ns) / 1e6,
-                status_mb("VmRSS"), paint_counter.paints);
+                status_mb("VmRSS"), paint_counter.paints, page.render_batch_size());
     return 0;
 }
